Add chat commands that let a player ask the server about the running game. Today a chat line is only ever treated as talk for other players, so somebody who wants the score has to ask in public and hope for an answer. A joined player who types /score, /players, /rank or /help should get one system line back, seen by that player alone, and the typed line should not reach anyone else. /score should also say when the next round starts, if a restart is planned. All other chat, including other lines that begin with a slash, must behave as it does now.

receive_chat handles a chat packet in one way. It refuses a sender who has not joined, replaces control bytes with spaces and then starts to fill a PacketChatMessage with the sender's slot as player_id. Nothing between the cleaning and that record looks at what the text says. A player who types /score therefore gets no answer from the server, and the line is prepared as ordinary talk under the player's own id.

The server already holds what such a player wants to know. The game state has both scores, the capture limit and the owner of each territory, and the player table has teams and kills. SvGame also has restart_at, the time at which a won game starts over. The need is only for a way to ask, and chat suits that because it needs no new packet and no change to any client.

The decision belongs in receive_chat, after the control bytes have become spaces and before the outgoing record is built. At that point the sender is known to have joined, so the refusal for other clients stays as it is. The text is also already safe to compare and to log. If the line is a command, the function answers it and returns, so the outgoing record is never made.

I could answer commands in sv_game_receive, next to the packet decoding, but that would repeat the joined check and the cleaning. I could also relay the line as well as answer it, but then every question would still appear on other players' screens. Handling it inside receive_chat avoids both problems and leaves the rest of the packet switch alone, apart from one extra argument.

That argument is now. The time to the next round is restart_at minus the current time, and receive_chat has no clock today. g->last_tick is a possible substitute, but it lags behind the packet by up to one tick. The packet handler already has now in hand and passes it to the join handler just above, so passing it to receive_chat as well is the plainer choice.

The answer is a chat message of type PACKET_CHAT_SYSTEM with player id 255, queued for one slot. sv_game_connect already builds exactly that for the welcome line. I give this form one small helper and let the welcome use it too, so that both kinds of server line are made in the same place. The welcome keeps its text, its receiver and its position just before the version request.

For /score the two modes need different content. In capture the intel, ctf.score and ctf.capture_limit say everything. With scores of 3 and 1, a limit of 10, team names Blue and Green and no restart planned, the answer is "Blue 3, Green 1, 10 captures win". Under the present lines the same input gives the player no such answer, and the text "/score" goes into the record meant for chat.

Territory control has no score fields in its state block, so there I count owners. A territory whose team is 0 or 1 adds to that team, and any other value counts as neutral, which matches SV_TEAM_NEUTRAL being 2. With three territories for each team and two neutral ones the line reads "Blue 3, Green 3, 2 territories neutral". The loop stops at territory_count, because the array has room for more entries than the game may use.

The countdown is added only when restart_at is zero or more, since a negative value means that no restart is planned. I round the remaining time up: with restart_at at 105 and now at 101.4, 3.6 seconds remain and the player reads "next round in 4 s". A packet can also arrive after the time has passed but before the tick that restarts the game. The difference is then negative, so I limit it to 0.

/players counts joined players per team and puts everyone else who has joined under spectators. A client that is connected but still loading the map has no team yet, so it is left out. This differs on purpose from sv_game_player_count, which gives the number of connected players for the server list. Bots that have joined do count, because to the person asking they are players in a team.

/rank reports the sender's kills and place. The place is one more than the number of joined players with strictly more kills, so equal players share a place. With kills of 7, 4, 4 and 0, both players with 4 read "Kills 4, place 2 of 4", and the player with 0 reads place 4. No sorting is needed, and a player alone on the server gets place 1 of 1.

Matching has to be strict, because lines that begin with a slash are valid chat today. I compare the whole line with the four commands and ignore only trailing spaces. "/score  " is therefore a command, while "/score is low" and "/shrug" go on as chat. An error for unknown commands would catch typing mistakes, but it would also swallow text that people can send now. The comparison is case-sensitive, which keeps the rule short.

The chat type in the packet plays no part in the match, so a command typed in team chat is answered in the same way. I write one console line for each command, so the console still shows what the player did. The text in that line can only be one of the four known words. The answers are short, and the encoder copies the text into the queued bytes before the local string goes away, so the string_view in the record is safe.

A test should join two players, send /score from one and check that exactly one chat packet is queued, addressed to the sender and with the system type. It should cover both modes, the countdown with a fractional remainder and with a time already past, shared places in /rank, and a connected client that has not joined in /players. It should also pin that "/score is low" and "/shrug" are still relayed under the sender's id, and that a command from a client that has not joined gets no answer.

@@ -2,7 +2,8 @@
  * Holds the game's central flow: setting up a match, letting clients in and out, handling their
  * packets and advancing time. Received packets are decoded and checked here, then change the
  * player table directly or go to the sv_rules functions, which return a reason when they refuse.
- * Answers and news are queued for sending. The tick drives what depends on time: territories,
+ * Answers and news are queued for sending. A chat line that is a command, such as /score, is
+ * answered to its sender and not passed on. The tick drives what depends on time: territories,
  * restarts, world updates, bots, grenades, respawns and echoes. The map has to be loaded before
  * the game is set up, since the objectives are placed on its ground.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sv_bot.h"
 #include "sv_game_local.h"
@@ -51,7 +54,97 @@
     sv_rules_spawn(g, slot, now);
 }
 
-void receive_chat(SvGame* g, int slot, const PacketChatMessage& c) {
+// Queues a line of the server itself for one slot.
+void queue_system_line(SvGame* g, int slot, std::string_view text) {
+    sv_game_queue(g, PacketChatMessage{255, PACKET_CHAT_SYSTEM, text}, slot);
+}
+
+// One number for each team under its name, as in "Blue 3, Green 1".
+std::string team_numbers(const SvGame* g, int first, int second) {
+    const PacketStateData& s = g->state;
+    return std::string(s.team_name[0]) + " " + std::to_string(first) + ", " + s.team_name[1] + " " +
+           std::to_string(second);
+}
+
+// The answer to /score: how the teams stand and, after a won game, when the next round starts.
+std::string command_score(const SvGame* g, double now) {
+    const PacketStateData& s = g->state;
+    std::string text;
+    if (s.mode == PACKET_MODE_CTF) {
+        text = team_numbers(g, s.ctf.score[0], s.ctf.score[1]) + ", " + std::to_string(s.ctf.capture_limit) +
+               " captures win";
+    } else {
+        // The state of this mode has no score, so the territories of each team are counted.
+        int owned[2] = {0, 0}, neutral = 0;
+        for (int i = 0; i < s.tc.territory_count; i++) {
+            uint8_t team = s.tc.territory[i].team;
+            if (team < 2)
+                owned[team]++;
+            else
+                neutral++;
+        }
+        text = team_numbers(g, owned[0], owned[1]) + ", " + std::to_string(neutral) + " territories neutral";
+    }
+    // A negative restart_at means that no restart is planned.
+    if (g->restart_at >= 0) {
+        // Rounded up, so 3.6 seconds read as 4; 0 when the restart is due with the next tick.
+        double left = std::ceil(std::max(0.0, g->restart_at - now));
+        text += ", next round in " + std::to_string(static_cast<int>(left)) + " s";
+    }
+    return text;
+}
+
+// The answer to /players. Clients that are still loading the map have no team yet and are left out.
+std::string command_players(const SvGame* g) {
+    int in_team[2] = {0, 0}, spectators = 0;
+    for (const SvPlayer& p : g->players) {
+        if (!p.joined)
+            continue;
+        if (p.team < 2)
+            in_team[p.team]++;
+        else
+            spectators++;
+    }
+    return team_numbers(g, in_team[0], in_team[1]) + ", spectators " + std::to_string(spectators);
+}
+
+// The answer to /rank: the sender's kills and place. Players with equal kills share a place.
+std::string command_rank(const SvGame* g, int slot) {
+    uint32_t kills = g->players[static_cast<size_t>(slot)].kills;
+    int place = 1, joined = 0;
+    for (const SvPlayer& p : g->players) {
+        if (!p.joined)
+            continue;
+        joined++;
+        if (p.kills > kills)
+            place++;
+    }
+    return "Kills " + std::to_string(kills) + ", place " + std::to_string(place) + " of " + std::to_string(joined);
+}
+
+// Answers a chat line that is a command, to its sender alone. Returns false for any other line,
+// which is ordinary chat even when it starts with a slash.
+bool chat_command(SvGame* g, int slot, std::string_view line, double now) {
+    // Trailing spaces do not count. A line of nothing but spaces becomes empty here, as npos + 1
+    // is 0.
+    std::string command(line.substr(0, line.find_last_not_of(' ') + 1));
+    std::string answer;
+    if (command == "/help")
+        answer = "Commands: /help, /players, /rank, /score";
+    else if (command == "/players")
+        answer = command_players(g);
+    else if (command == "/rank")
+        answer = command_rank(g, slot);
+    else if (command == "/score")
+        answer = command_score(g, now);
+    else
+        return false;
+    sv_log("chat %d command: %s", slot, command.c_str());
+    queue_system_line(g, slot, answer);
+    return true;
+}
+
+void receive_chat(SvGame* g, int slot, const PacketChatMessage& c, double now) {
     SvPlayer& p = g->players[static_cast<size_t>(slot)];
     if (!p.joined)
         return refuse(slot, c.name, "not joined");
@@ -60,6 +153,9 @@
     for (char& ch : text)
         if (static_cast<unsigned char>(ch) < 32)
             ch = ' ';
+    // A command is answered to its sender and goes to nobody else.
+    if (chat_command(g, slot, text, now))
+        return;
     PacketChatMessage out = {};
     out.player_id = static_cast<uint8_t>(slot);
     // Any type other than team chat goes out as general chat, so a client cannot send a line under
@@ -373,7 +469,7 @@
                           slot);
     }
     std::string welcome = ("Welcome to " + g->options.name).substr(0, 200);
-    sv_game_queue(g, PacketChatMessage{255, PACKET_CHAT_SYSTEM, welcome}, slot);
+    queue_system_line(g, slot, welcome);
     sv_game_queue(g, PacketVersionRequest{}, slot);
     sv_log("connected %d protocol %d, map %zu bytes crc %08X", slot, version, g->map.zlib.size(), g->map.crc);
 }
@@ -515,7 +611,7 @@
     case PACKET_ID_CHAT_MESSAGE: {
         PacketChatMessage d;
         if (packet_decode(in, d))
-            receive_chat(g, slot, d);
+            receive_chat(g, slot, d, now);
         return;
     }
     case PACKET_ID_WEAPON_RELOAD: {
